The window-frame tests miss cases that matter. The maximised-window check is skipped wherever desktop composition is on, so nothing there confirms that such a window keeps its borders. No test restores a maximised window to see its borders and corner region come back. The unskinned and high-contrast looks are asked about frame borders for an unmaximised window alone, and floating-frame captions are measured for one 200-pixel-wide window. Please cover these cases, with 192 DPI captions and explicit high-contrast skin values as well, and keep every existing expectation.

The weakest place is the maximised-window test. It begins by asking `g_PaintManagerHolder.m_dwm.IsCompositionEnabled()` and calls `GTEST_SKIP()` when the answer is yes. Current Windows desktops normally run with composition on, so on most machines this test probably checks nothing at all. The skip message already states the expected behaviour, "desktop composition keeps the borders", yet no assertion holds the theme to it.

Both outcomes can be checked in one test. With a padding of 4, 5, 6, 7 and a 26-pixel caption at 96 DPI, a maximised window without composition answers 0, 0, 0, 0 for the borders and 0, 26, 0, 0 with the caption. With composition it should answer the same as an unmaximised window: 4, 5, 6, 7 and 4, 31, 6, 7. The theme's own header agrees, because it describes the shifted frame as belonging to a maximised top-level window without desktop composition. So I choose the expected rectangles by composition state instead of leaving the test early.

The present test also stops once the window is maximised. A theme that remembered the maximised state, or failed to read it again, would pass. I therefore ask for the borders three times: before maximising, while maximised, and after restoring. The first and last answers must both be 4, 5, 6, 7 and 4, 31, 6, 7. The first one also shows that the padding is really in effect before the state changes, so a zero answer later cannot come from a badly prepared theme.

The region test has the same gap. It gets a region with the top-left corner cut, maximises the window and expects null, and then it ends. I restore the window and request the region again with the same rectangle. The same three points decide the outcome: (0, 0) must be outside, while (100, 50) and (100, 0) must be inside. This second region also belongs to the caller, so the test deletes it.

These state changes need the window to reach the state that was asked for. At present the maximised test asserts `::IsZoomed` separately, while the region test calls `ShowWindow(SW_MAXIMIZE)` without checking the result. I put `Maximise` and `Restore` on `FrameWindow`, each returning whether the state was reached, and the tests wrap them in `ASSERT_TRUE`. `Restore` also rejects a minimised window, because that is not the state the following checks describe.

The unskinned test asks each theme about one hidden window that is never maximised. Leaving the frame to the system should not depend on the window's state, so each theme now answers for two windows, one left as created and one maximised. I maximise the second window once, before the loop over the themes, instead of changing a window's state for every theme. The status bar, gripper and reserved queries do not take the window, so they stay outside the inner loop.

In the same loop I ask for the inactive caption height as well as the active one. Today only `GetFrameVerticalMetric(true, ...)` is checked there, so a theme that answered zero for an active window and something else for an inactive one would go unnoticed. A look that draws no frame has no caption height in either case.

High contrast deserves a test of its own. Its row in the unskinned table uses whatever padding and caption heights the skin loads, so the zeros expected there say little if those values happen to be small or zero. I set the padding to 4, 5, 6, 7 and the caption heights to 26 and 20, the same values that give visible borders on the ordinary skinned theme. The high-contrast theme must still answer zero for both rectangles and both caption heights, maximised or not.

The border comparison now occurs in several tests, so I move it into one helper, `ExpectNcBorders`. The unskinned test starts its rectangles at 1 so that a theme which leaves them alone fails, whereas the other two tests pass uninitialised rectangles. The helper fills both with -1 before the call, which gives every user of it that protection. It takes a `CVzPaintManager&`, because `GetNcFrameBorders` is virtual and the unskinned loop holds its themes through the base class.

For DPI scaling I add one row at 192. The factor is exactly 2, so 26 becomes 52 and 20 becomes 40, and the top edge with the caption becomes 5 + 52 = 57 while the plain borders stay 4, 5, 6, 7. I avoid 120 DPI with these heights, since 26 times 1.25 is 32.5 and the expected value would then depend on the rounding rule, which this test does not set out to fix.

The floating-frame caption test measures one window at (30, 40) that is 200 pixels wide. An implementation that returned 197 for the right edge regardless of width would pass the base check. I move the same popup through three places with widths of 200, 120 and 320, so the base look must answer right edges of 197, 117 and 317 while left, top and bottom stay at 3, 3 and 20. The positions differ too, which also exposes an answer in screen coordinates.

The native look goes through the same three places, with its expected values still read from `GetSystemMetrics`. Moving one window is better here than creating three, because it also shows that the caption follows the window's current size and not the size it was created with. The window is a plain `WS_POPUP` without a sizing frame, so the system should not impose a minimum width on the 120-pixel case.

In the maximised test the `DpiOverride` now lives until the end of the test, where before it covered only the border query. That should be harmless, because the window is a plain `CWnd` that does not ask the theme for anything when it is maximised or restored. The caption heights need the override for all three queries, and one object for the whole sequence is easier to follow than three nested blocks.

A failure has to say which case broke. The helper takes a label, and the loops add a trace with the DPI, the width or the window state. I also rename the maximised test, because its old name promises no borders and speaks of a desktop without composition alone. The assertions it made on such a desktop are kept with the same values, so the coverage there grows and nothing is relaxed.

@@ -1,6 +1,7 @@
 // Window-frame answers: the unskinned looks leave every window to the system's frame, the skinned look
-// takes its borders from the active frame skin and its caption band above them, high contrast and
-// maximised windows fall back; floating-frame captions and the styled chevron.
+// takes its borders from the active frame skin and its caption band above them, high contrast falls
+// back in every window state, a maximised window gives up its region (and its borders where desktop
+// composition is off) until it is restored; floating-frame captions and the styled chevron.
 #include "tests/toolkit/paint/ThemeTestSupport.h"
 #include "toolkit/paint/themes/VzPaintManagerNativeXP.h"
 #include "toolkit/paint/themes/VzPaintManagerOffice2003.h"
@@ -44,10 +45,33 @@
     ~FrameWindow() { m_wnd.DestroyWindow(); }
     CWnd* operator->() { return &m_wnd; }
     CWnd* Get() { return &m_wnd; }
+    // Both show the window and answer whether it reached the state asked for, so that a test can stop
+    // where its expectations would not apply.
+    bool Maximise()
+    {
+        m_wnd.ShowWindow(SW_MAXIMIZE);
+        return m_wnd.IsZoomed() != FALSE;
+    }
+    bool Restore()
+    {
+        m_wnd.ShowWindow(SW_RESTORE);
+        return !m_wnd.IsZoomed() && !m_wnd.IsIconic();
+    }
 
 private:
     CWnd m_wnd;
 };
+
+// Compares both border rectangles the theme answers for the window. They start at -1, which no test
+// expects, so that a theme which merely leaves them alone fails: the call has to write them.
+void ExpectNcBorders(CVzPaintManager& theme, FrameWindow& window, const CRect& borders,
+                     const CRect& withCaption, const char* label)
+{
+    RECT rcBorders = {-1, -1, -1, -1}, rcWithCaption = {-1, -1, -1, -1};
+    theme.GetNcFrameBorders(rcBorders, rcWithCaption, window.Get());
+    EXPECT_EQ(CRect(rcBorders), borders) << label;
+    EXPECT_EQ(CRect(rcWithCaption), withCaption) << label;
+}
 
 TEST(NcFrameTest, UnskinnedThemesLeaveTheFrameToTheSystem)
 {
@@ -62,25 +86,46 @@
         [] { return std::make_unique<CVzPaintManagerStudio2010>(); },
         [] { return std::make_unique<HighContrastSkinned>(); },
     };
-    FrameWindow window;
+    // The answers must not depend on the window's state: one window stays as created, the other is
+    // maximised once for all themes.
+    FrameWindow restored, maximised;
+    ASSERT_TRUE(maximised.Maximise());
     for (const auto& make : makers) {
         auto theme = make();
         // HighContrastSkinned declares no runtime class of its own, so a failure in its row is
         // labelled with the name of an ancestor class.
         const char* name = theme->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_FALSE(theme->IsNcFrameSupported(window.Get())) << name;
-        EXPECT_EQ(theme->GetFrameVerticalMetric(true, window.Get()), 0) << name;
-        // Both rectangles start as non-zero so that a theme which merely leaves them alone fails:
-        // the zeros have to be written by the call.
-        RECT borders = {1, 1, 1, 1}, withCaption = {1, 1, 1, 1};
-        theme->GetNcFrameBorders(borders, withCaption, window.Get());
-        EXPECT_EQ(CRect(borders), CRect(0, 0, 0, 0)) << name;
-        EXPECT_EQ(CRect(withCaption), CRect(0, 0, 0, 0)) << name;
+        for (FrameWindow* window : {&restored, &maximised}) {
+            SCOPED_TRACE(window == &maximised ? "maximised" : "restored");
+            EXPECT_FALSE(theme->IsNcFrameSupported(window->Get())) << name;
+            EXPECT_EQ(theme->GetFrameVerticalMetric(true, window->Get()), 0) << name;
+            EXPECT_EQ(theme->GetFrameVerticalMetric(false, window->Get()), 0) << name;
+            ExpectNcBorders(*theme, *window, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0), name);
+        }
         EXPECT_FALSE(theme->IsStatusBarSkinned(nullptr)) << name;
         EXPECT_EQ(theme->GetControlBarSeparatorWidth(nullptr), -1) << name;
         EXPECT_EQ(theme->GetControlBarGripperHeight(nullptr), -1) << name;
         EXPECT_EQ(theme->NcReservedQuery(1, 2, 3), 0) << name;
     }
+}
+
+TEST(NcFrameTest, HighContrastIgnoresThePaddingAndCaptionHeightsOfTheSkin)
+{
+    // The values that give the skinned theme its borders in the next test, set here so that the zeros
+    // below cannot come from what the skin happens to load.
+    HighContrastSkinned theme;
+    theme.m_rcNcFramePaddingActive = {4, 5, 6, 7};
+    theme.m_nCaptionHeightActive = 26;
+    theme.m_nCaptionHeightInactive = 20;
+    const CRect none(0, 0, 0, 0);
+    FrameWindow window;
+    ExpectNcBorders(theme, window, none, none, "restored");
+    EXPECT_EQ(theme.GetFrameVerticalMetric(true, window.Get()), 0);
+    EXPECT_EQ(theme.GetFrameVerticalMetric(false, window.Get()), 0);
+    ASSERT_TRUE(window.Maximise());
+    ExpectNcBorders(theme, window, none, none, "maximised");
+    EXPECT_EQ(theme.GetFrameVerticalMetric(true, window.Get()), 0);
+    EXPECT_EQ(theme.GetFrameVerticalMetric(false, window.Get()), 0);
 }
 
 TEST(NcFrameTest, SkinnedBordersComeFromTheActiveFramePaddingWithTheCaptionOnTop)
@@ -107,46 +152,44 @@
     {
         int dpi;
         int captionActive, captionInactive;
-    } cases[] = {{96, 26, 20}, {144, 39, 30}};
+    } cases[] = {{96, 26, 20}, {144, 39, 30}, {192, 52, 40}};
     for (const auto& c : cases) {
         // The override object lives for one pass of the loop, so every DPI-dependent call has to
         // stay inside this body.
         const theme_test::DpiOverride dpi(c.dpi, c.dpi);
         EXPECT_EQ(theme.GetFrameVerticalMetric(true, window.Get()), c.captionActive) << c.dpi;
         EXPECT_EQ(theme.GetFrameVerticalMetric(false, window.Get()), c.captionInactive) << c.dpi;
-        RECT borders, withCaption;
-        theme.GetNcFrameBorders(borders, withCaption, window.Get());
         // The inactive padding never sets the borders: the frame keeps its size when it loses focus.
-        EXPECT_EQ(CRect(borders), CRect(4, 5, 6, 7)) << c.dpi;
-        // Only the top edge differs from the plain borders: the scaled active caption is added to
-        // the padding, giving 5 + 26 = 31 at 96 DPI and 5 + 39 = 44 at 144.
-        EXPECT_EQ(CRect(withCaption), CRect(4, 5 + c.captionActive, 6, 7)) << c.dpi;
-    }
-}
-
-TEST(NcFrameTest, MaximisedTopLevelWindowWithoutCompositionHasNoBorders)
-{
-    // The result depends on the desktop the test runs on, so it is skipped where composition is
-    // enabled instead of failing there.
-    if (g_PaintManagerHolder.m_dwm.IsCompositionEnabled())
-        GTEST_SKIP() << "desktop composition keeps the borders";
+        // With the caption only the top edge differs: the scaled active caption is added to the
+        // padding, giving 5 + 26 = 31 at 96 DPI, 5 + 39 = 44 at 144 and 5 + 52 = 57 at 192.
+        SCOPED_TRACE(c.dpi);
+        ExpectNcBorders(theme, window, CRect(4, 5, 6, 7), CRect(4, 5 + c.captionActive, 6, 7), "restored");
+    }
+}
+
+TEST(NcFrameTest, MaximisedTopLevelWindowGivesUpItsBordersOnlyWithoutComposition)
+{
     Skinned theme;
     theme.m_rcNcFramePaddingActive = {4, 5, 6, 7};
     theme.m_nCaptionHeightActive = 26;
-    FrameWindow window;
-    window->ShowWindow(SW_MAXIMIZE);
-    // Fatal on purpose: if the window did not really maximise, the zero borders expected below
-    // would not apply.
-    ASSERT_TRUE(::IsZoomed(window->GetSafeHwnd()));
-    RECT borders, withCaption;
-    {
-        const theme_test::DpiOverride dpi(96, 96);
-        theme.GetNcFrameBorders(borders, withCaption, window.Get());
-    }
-    EXPECT_EQ(CRect(borders), CRect(0, 0, 0, 0));
-    // Maximising drops the padding but not the caption: the top is 0 + 26, not 5 + 26, and the
-    // other three sides are zero.
-    EXPECT_EQ(CRect(withCaption), CRect(0, 26, 0, 0));
+    const CRect padding(4, 5, 6, 7), paddingWithCaption(4, 31, 6, 7);
+    // The maximised answer depends on the desktop the test runs on. Composition keeps the borders;
+    // without it maximising drops the padding but not the caption: the top is 0 + 26, not 5 + 26,
+    // and the other three sides are zero.
+    CRect maximised = padding, maximisedWithCaption = paddingWithCaption;
+    if (!g_PaintManagerHolder.m_dwm.IsCompositionEnabled()) {
+        maximised = CRect(0, 0, 0, 0);
+        maximisedWithCaption = CRect(0, 26, 0, 0);
+    }
+    FrameWindow window;
+    const theme_test::DpiOverride dpi(96, 96);
+    ExpectNcBorders(theme, window, padding, paddingWithCaption, "before maximising");
+    // Fatal on purpose: if the window did not really change its state, the borders expected after
+    // each step would not apply.
+    ASSERT_TRUE(window.Maximise());
+    ExpectNcBorders(theme, window, maximised, maximisedWithCaption, "maximised");
+    ASSERT_TRUE(window.Restore());
+    ExpectNcBorders(theme, window, padding, paddingWithCaption, "restored again");
 }
 
 TEST(NcFrameTest, RegionCutsTheSkinsTransparentCornersOnlyFromRestoredWindows)
@@ -168,8 +211,16 @@
     EXPECT_EQ(HighContrastSkinned().CreateNcFrameRegion(rcWindow, window.Get()), nullptr);
     // Theme, rectangle and window are the same as in the first call, so the null answer can come
     // only from the maximised state.
-    window->ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(window.Maximise());
     EXPECT_EQ(theme.CreateNcFrameRegion(rcWindow, window.Get()), nullptr);
+    // Restoring brings the cut corner back, again in a region the test has to delete.
+    ASSERT_TRUE(window.Restore());
+    region = theme.CreateNcFrameRegion(rcWindow, window.Get());
+    ASSERT_NE(region, nullptr) << "the restored window has its region again";
+    EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    EXPECT_TRUE(::PtInRegion(region, 100, 50));
+    EXPECT_TRUE(::PtInRegion(region, 100, 0));
+    ::DeleteObject(region);
 }
 
 TEST(NcFrameTest, MiniFrameCaptionLiesInsideTheBordersBelowTheTopBorder)
@@ -178,17 +229,24 @@
     CVzPaintManagerNativeXP native;
     FrameWindow window(WS_POPUP, {30, 40, 230, 140});
     RECT caption = {};
-    ASSERT_TRUE(base.CalcMiniFrameCaptionRect(caption, window.Get(), nullptr));
-    // The rectangle is relative to the window's own corner, not the screen, although the window
-    // stands at (30, 40). The base look uses fixed numbers: 3 pixels of border on the left, top
-    // and right (200 - 3 = 197) and a caption 17 high, from 3 to 20.
-    EXPECT_EQ(CRect(caption), CRect(3, 3, 197, 20));
-
     // The native look takes its borders and small-caption height from the system, so the expected
     // values are read at run time and not written as constants.
     const int cx = ::GetSystemMetrics(SM_CXFRAME), cy = ::GetSystemMetrics(SM_CYFRAME);
-    ASSERT_TRUE(native.CalcMiniFrameCaptionRect(caption, window.Get(), nullptr));
-    EXPECT_EQ(CRect(caption), CRect(cx, cy, 200 - cx, cy + ::GetSystemMetrics(SM_CYSMCAPTION)));
+    // One window moves through places 200, 120 and 320 pixels wide: the caption has to follow its
+    // present width, and its height must not follow the window's.
+    const RECT places[] = {{30, 40, 230, 140}, {0, 0, 120, 80}, {300, 200, 620, 260}};
+    for (const RECT& place : places) {
+        const int width = place.right - place.left;
+        SCOPED_TRACE(width);
+        window->MoveWindow(&place);
+        ASSERT_TRUE(base.CalcMiniFrameCaptionRect(caption, window.Get(), nullptr));
+        // The rectangle is relative to the window's own corner, not the screen, wherever the window
+        // stands. The base look uses fixed numbers: 3 pixels of border on the left, top and right
+        // (200 - 3 = 197 in the first place) and a caption 17 high, from 3 to 20.
+        EXPECT_EQ(CRect(caption), CRect(3, 3, width - 3, 20));
+        ASSERT_TRUE(native.CalcMiniFrameCaptionRect(caption, window.Get(), nullptr));
+        EXPECT_EQ(CRect(caption), CRect(cx, cy, width - cx, cy + ::GetSystemMetrics(SM_CYSMCAPTION)));
+    }
 
     EXPECT_FALSE(base.CalcMiniFrameCaptionRect(caption, nullptr, nullptr));
     CWnd unattached;
